The driver manager start succeeds when just one of the two session plug-ins loads, but the error of the plug-in that failed is then dropped. A later request for that plug-in's session facade ends in a bare internal error, which says nothing about why the plug-in is missing. Such a request should instead report the error that the load itself ended with, so that a user can see what to repair. The start should still succeed with one plug-in and stay silent about the other. Module ids that belong to no plug-in should keep giving the internal error.

The start treats the two session plug-ins as independent. Each one loads under its own status, `sessionStatus` and `ethernetStatus`, and only the loss of both ends the start. If one of them fails, its status is a local variable that nobody reads again except to see whether it is fatal. The comment there says so openly: the error is dropped and lookups for that module fail later.

The later failure is where a user feels this. `FindPlugInSessionIF` sees a null slot in `m_facades` and calls `SetApiInternalError`. The caller learns that something inside the library is wrong, at a line in the lookup code. The useful fact, for example that a file could not be opened or access was refused, existed during the start and is gone. Session creation calls `EnsureDriverManager` first and then `FindPlugInSessionIF`, so a user who creates a session on the affected plug-in meets exactly this uninformative result.

An example makes the difference concrete. Suppose the session plug-in loads, and the Ethernet plug-in, module 7, ends its load with `kelvornErrPermissionDenied`, 0xBFF63271. Under the present lines the start succeeds, slot 7 stays null, and `FindPlugInSessionIF(7, status)` returns null with internal error code 1. Under the new lines it still returns null, but `status` holds 0xBFF63271 together with the component, file id and line at which the load recorded it.

A second example shows what must not move. Module id 5 lies inside the table but belongs to neither plug-in. Its facade is null today and the result is an internal error. With the new lines the kept status for slot 5 is empty, `Merge` ignores an empty status, and the internal error is set as before. The same holds for an id below 0 or beyond the table, and for a call before the start.

The simplest idea would be to merge the failed plug-in's error into `status` or into `m_status`. Neither works. A fatal `status` makes `EnsureDriverManager` treat the whole start as failed, and a fatal `m_status` is returned to each later caller at the top of that function. A machine on which only the session plug-in loads would then lose the plug-in that does work. The error therefore has to stay apart from both and surface only when somebody asks for the missing module.

Handing the error out of the start as a warning is another possibility, but I reject it as well. It would reach only the caller who happens to trigger the start, who may have no interest in that plug-in, and it would change the result of a call that is clean today. The person who needs the reason is the one who asks for the missing facade, perhaps much later and from another thread.

The next question is where the error lives. The class is declared in its header, and I want this to stay inside the implementation, so I keep a table `s_plugInErrors` in the unnamed namespace, indexed by module id like `m_facades`. It is process-wide, which fits because the driver manager is started through the process's one instance. If a second instance were ever started, its start would replace the table as a whole, so entries of two starts could not mix.

I do not want `LoadPlugIns` to write that table directly. It is a public static function that takes any holder and any api object, so a direct call to it could otherwise overwrite the reasons of the real start. The work moves into a file-local function that fills a `tPlugInErrors` given by its caller. `LoadPlugIns` keeps its signature and its effect on the holder and the status, and passes a local table that it discards. `EnsureDriverManager` passes a table of its own and publishes it only once the start has succeeded.

Publication is the delicate point, because lookups take no lock. The facades are already safe: they are written before the release store on `m_started`, and `FindPlugInSessionIF` reads the flag with acquire before it touches them. I put the assignment to `s_plugInErrors` in front of the same store, so the same ordering covers it. For this to hold, the lookup must never read the table before it has seen the flag. I therefore turn the single combined condition into an early return for the not-started and out-of-range cases, after which both tables may be read.

The two tables are indexed with the same id after one range test against `m_facades.size()`. If the facade array were ever enlarged alone, that test would let an index through that is too large for the error table. A `static_assert` that compares the size of `m_facades` with `kModuleSlots` turns this into a build error. I also mark the table `constinit`. The status class has a defaulted constructor with member initializers, so constant initialization is possible, and no dynamic initializer can run after an early call and wipe the entries.

I also check the case in which one plug-in fails and opening the hardware system then fails too. The local table already holds the plug-in's error at that point, but `local` is fatal, so `EnsureDriverManager` takes its failure path and returns before the assignment. What callers get is the stored start failure, as today. When both plug-ins fail, the function returns before it records either error, and the session plug-in's error remains the reported one.

Merging rather than assigning matters in the lookup. A caller may come in with a warning in `status`. `Merge` lets an error replace a warning and ignores an empty word, which is exactly the behaviour I need, and `LookupSessionOfKind` already uses the same merge-then-test pattern for a failed start. Because the kept status is fatal whenever it is not empty, the test for `IsNonFatal` afterwards singles out the case in which there is no reason to give. The return value is null in both cases, so callers that test the status or the pointer keep working.

Several comments become false and need to change with the code: the one that says the error is dropped, the one at the facade slots that says null is always an internal error, and the ones that describe what the started flag publishes. The opening comment of the file also describes a failed start in `m_status`, so it should say where the error of a single plug-in goes, because the two are kept in different places for a reason.

A test should drive a start with an api object whose second plug-in fails with a known code. It should check that `EnsureDriverManager` leaves its status empty, that module 4 still gives a facade, and that module 7 gives null with exactly that code and location. It should ask for module 7 twice, to show that the reason lasts, and for module 5, to pin the internal error. Whether the existing tests have a replacement for the acquire entry point that makes this possible still has to be checked.

@@ -5,9 +5,14 @@
  * members and sets the started flag. The lookups test that flag and start nothing themselves, so
  * EnsureDriverManager has to run before them. A failed start is kept in m_status, which later
  * calls report instead of trying again.
+ *
+ * A start succeeds with just one of the two plug-ins. The error of the other one does not go into
+ * m_status, since that would fail every later call. It is kept by module id instead, and a lookup
+ * that needs the missing plug-in reports it.
  */
 #include "api/dm/cDmInterface.h"
 
+#include <array>
 #include <cstring>
 
 #include "api/core/ApiStatus.h"
@@ -27,6 +32,18 @@
 constexpr uint32_t kHandleMask = 0xFF0FFFFFu;
 constexpr uint32_t kSessionPlugInFlag = 1;
 constexpr uint32_t kEthernetPlugInFlag = 0;
+// Module ids run from 0 to 15, in the facade table of the class as well as in the table below.
+constexpr size_t kModuleSlots = 16;
+
+// Why a plug-in did not load, by module id. The status is empty for a plug-in that did load and for
+// a module id that belongs to no plug-in.
+using tPlugInErrors = std::array<::cEnsStatus, kModuleSlots>;
+
+// The load errors of the successful start, for the whole process like the one instance that does
+// the start. EnsureDriverManager writes them before it sets the started flag, so they may be read
+// without a lock, but only after the flag was seen set. Constant initialization makes sure that no
+// initializer runs after an early start and clears them.
+constinit tPlugInErrors s_plugInErrors{};
 
 }  // namespace
 
@@ -166,7 +183,8 @@
         return false;
     }
     // The outputs are filled only after this succeeds. It fails for a plug-in that did not load,
-    // even though the reference itself is well formed.
+    // even though the reference itself is well formed; the caller then gets the error that the
+    // load ended with.
     iPlugInSessionIF* facade = FindPlugInSessionIF(module, status);
     if (status.IsFatal()) return false;
     if (handle) *handle = pluginHandle;
@@ -192,12 +210,22 @@
 
 iPlugInSessionIF* cDmInterface::FindPlugInSessionIF(int32_t moduleId, ::cEnsStatus& status) {
     if (status.IsFatal()) return nullptr;
-    iPlugInSessionIF* facade = nullptr;
-    // The started flag is read first: its acquire load makes the facades written before the flag
-    // visible. A slot can still be null, because a start succeeds with just one of the two
-    // plug-ins.
-    if (IsStarted() && moduleId >= 0 && size_t(moduleId) < m_facades.size()) facade = m_facades[size_t(moduleId)];
-    if (!facade) SetApiInternalError(status, kFileSingleton, __LINE__);
+    // One range test serves both tables, so they must have the same size.
+    static_assert(std::tuple_size<decltype(m_facades)>::value == kModuleSlots);
+    // The started flag is read first: its acquire load makes the facades and the load errors
+    // written before the flag visible. Without it neither table may be read.
+    if (!IsStarted() || moduleId < 0 || size_t(moduleId) >= m_facades.size()) {
+        SetApiInternalError(status, kFileSingleton, __LINE__);
+        return nullptr;
+    }
+    iPlugInSessionIF* facade = m_facades[size_t(moduleId)];
+    if (!facade) {
+        // A start succeeds with just one of the two plug-ins. For the other one the caller gets the
+        // error of its load, with the place where it was raised; a module id that belongs to no
+        // plug-in has no such error and is an internal error.
+        status.Merge(s_plugInErrors[size_t(moduleId)]);
+        if (status.IsNonFatal()) SetApiInternalError(status, kFileSingleton, __LINE__);
+    }
     return facade;
 }
 
@@ -224,14 +252,20 @@
     return m_firmwareFolder;
 }
 
-void cDmInterface::LoadPlugIns(tPlugInHolder& holder, nVORNDM120::iDm2ApiIF* api, const char* folder,
-                               ::cEnsStatus& status) {
+namespace {
+
+// Does the work of LoadPlugIns and also tells why a plug-in is missing from the holder: when just
+// one of the two fails, its error is stored in `errors` under its module id. The caller owns
+// `errors` and decides whether lookups get to see it. When `status` ends up fatal the start has
+// failed as a whole, and `errors` has no meaning.
+void LoadPlugInsKeepingErrors(cDmInterface::tPlugInHolder& holder, tPlugInErrors& errors,
+                              nVORNDM120::iDm2ApiIF* api, const char* folder, ::cEnsStatus& status) {
     if (status.IsFatal()) return;
     if (!folder || !api) return SetApiInternalError(status, kFilePlugInLoading, __LINE__);
     // Both loaders begin armed. Whichever is not moved into the holder and disarmed gives its
     // plug-in back when this function returns.
-    auto session = std::make_shared<cDm2PluginIfLoader>(kModuleSessionPlugIn, api);
-    auto ethernet = std::make_shared<cDm2PluginIfLoader>(kModuleEthernetPlugIn, api);
+    auto session = std::make_shared<cDmInterface::cDm2PluginIfLoader>(kModuleSessionPlugIn, api);
+    auto ethernet = std::make_shared<cDmInterface::cDm2PluginIfLoader>(kModuleEthernetPlugIn, api);
     ::cEnsStatus sessionStatus;
     ::cEnsStatus ethernetStatus;
     // Each plug-in loads under its own status, so a failure of one does not keep the other from
@@ -241,12 +275,15 @@
     RunGuarded(ethernetStatus, kFilePlugInLoading, __LINE__,
                [&] { ethernet->Load(kEthernetPlugInFlag, folder, ethernetStatus); });
     // Only the loss of both stops the start, and then the session plug-in's error is the one
-    // reported. If just one fails, its error is dropped here and lookups for that module fail
-    // later.
+    // reported.
     if (sessionStatus.IsFatal() && ethernetStatus.IsFatal()) {
         status.Merge(sessionStatus);
         return;  // both loaders give their plug-ins back
     }
+    // From here at most one of the two statuses is an error. It must not go into `status`, because
+    // the start goes on without that plug-in; it is kept for the lookups that will miss it.
+    if (sessionStatus.IsFatal()) errors[size_t(kModuleSessionPlugIn)] = sessionStatus;
+    if (ethernetStatus.IsFatal()) errors[size_t(kModuleEthernetPlugIn)] = ethernetStatus;
     nVORNDM120::iHwSystemEnsIF3* system = nullptr;
     api->OpenHwSystem(0, &system, &status);
     if (status.IsNonFatal() && (!system || system->GetVersion() != nVORNDM120::kHwSystemVersion))
@@ -267,6 +304,16 @@
     for (auto& entry : holder.plugIns) entry.second->Disarm();
 }
 
+}  // namespace
+
+void cDmInterface::LoadPlugIns(tPlugInHolder& holder, nVORNDM120::iDm2ApiIF* api, const char* folder,
+                               ::cEnsStatus& status) {
+    // A caller of this function sees from the holder which plug-in is missing. The reason is not
+    // passed on, and the errors kept for the lookups stay those of the real start.
+    tPlugInErrors dropped;
+    LoadPlugInsKeepingErrors(holder, dropped, api, folder, status);
+}
+
 void cDmInterface::EnsureDriverManager(::cEnsStatus& status) {
     if (status.IsFatal()) return;
     // Held for the whole start: a second thread waits here and then finds either the started flag
@@ -282,16 +329,17 @@
     // Declared outside the guarded work, so that it can be released below even when that work ends
     // with an exception.
     void* object = nullptr;
-    // Filled locally, because lookups read m_holder without a lock and must not meet a half-built
-    // one.
+    // Both are filled locally, because lookups read m_holder and s_plugInErrors without a lock and
+    // must not meet half-built ones. After a failed start they are simply discarded.
     tPlugInHolder holder;
+    tPlugInErrors errors;
     RunGuarded(local, kFileSingleton, __LINE__, [&] {
         KELVORN_EnsAcquireDmInterface(nVORNDM120::kDmApiVersion, 0, nullptr, &object, &local);
         auto* api = static_cast<nVORNDM120::iDm2ApiIF*>(object);
         if (local.IsNonFatal() && (!api || api->GetVersion() != nVORNDM120::kDmApiVersion))
             SetApiInternalError(local, kFileSingleton, __LINE__);
         const std::string folder = GetFirmwareFolder();
-        LoadPlugIns(holder, local.IsFatal() ? nullptr : api, folder.c_str(), local);
+        LoadPlugInsKeepingErrors(holder, errors, local.IsFatal() ? nullptr : api, folder.c_str(), local);
     });
     if (local.IsFatal()) {
         // Storing the failure makes it lasting: the merge at the top of this function returns it
@@ -309,12 +357,15 @@
     status.Merge(local);
     m_api = static_cast<nVORNDM120::iDm2ApiIF*>(object);
     m_holder = std::move(holder);
-    // Fills at most slots 4 and 7; the others stay null, which FindPlugInSessionIF reports as an
-    // internal error.
+    // Fills at most slots 4 and 7; the others stay null. For a null slot FindPlugInSessionIF reports
+    // the load error kept below, or an internal error where there is none.
     for (const auto& entry : m_holder.plugIns)
         m_facades[size_t(entry.first)] = entry.second->GetSessionInterface();
-    // Must come last: the release store publishes the members written above to threads that read
-    // the flag with acquire.
+    // Replaces the whole table, so it describes this start and no other. The start itself does not
+    // report a missing plug-in; only a lookup that needs it does.
+    s_plugInErrors = errors;
+    // Must come last: the release store publishes the members and the load errors written above to
+    // threads that read the flag with acquire.
     m_started.store(true, std::memory_order_release);
 }
 
